A UI text drawn before the asset source service is registered leaves the default font, or the listed fallback fonts, unused even once the service appears. Texts should pick both up after the service becomes available, so that startup order does not decide which letters show.

Both lookups record that they have happened before they know whether there was anything to ask. EnsureFont sets _fontLooked and only then calls Services::Get for the AssetSource. LoadFallbacks sets _fallbacksLooked first and treats a null source like an absent list. One text drawn too early therefore uses up the only attempt. A load that a source answered with nothing should still count as final, because asking for a missing file again for every text would be wasteful. With no source, however, nothing has been asked yet, so I set each flag only once a source is in hand.

Moving the flags is not enough for the fallbacks. LoadFallbacks is called only while _fonts is empty, and the first text that has a font fills the chain. A font given through SetFont, as the render bench and the UI render tests do, needs no source, so the chain would be built from that font alone and the list never read. I therefore move the _fallbacksLooked check out of the _fonts.Empty() block and clear the chain when the late load brings fonts, so that the existing code below rebuilds it. Clearing the chain on every attempt would be simpler, but each new chain probably has a new revision, which would make every text be laid out again while no source exists.

Take a text drawn with no font set and no source, followed by a second one after the source is registered. Today the first leaves _fontLooked true and _font null, so the second skips the load and is not drawn. With the change, _fontLooked stays false after the first text and the second loads FONT_PATH. With a font set beforehand, the chain today stays at size 1; with the change it gains the listed fallbacks on the first text after registration.

When a source exists from the start, the order of loading is unchanged. Without one, each text costs an extra service lookup or two, which should be cheap, and _warnedNoFont still limits the missing-font error to one. A test should draw a text without a source, register one, draw again and check CurrentFont and the size of Fonts, both with and without a font set first. It should also check that a source lacking the font is asked for it only once.

@@ -105,12 +105,14 @@
 }
 
 void UiRenderer::LoadFallbacks() {
+    AssetSource* source = Services::Get<AssetSource>();
+    // Without a source the list has not been looked for yet, so a later text tries again.
+    if (!source)
+        return;
     // Set before anything can fail, so that an absent or malformed list is not loaded again for
     // later texts.
     _fallbacksLooked = true;
-    AssetSource* source = Services::Get<AssetSource>();
-    const auto list =
-        source ? std::dynamic_pointer_cast<TextAsset>(source->LoadAsset(TextAsset::KIND, FALLBACKS_PATH)) : nullptr;
+    const auto list = std::dynamic_pointer_cast<TextAsset>(source->LoadAsset(TextAsset::KIND, FALLBACKS_PATH));
     if (!list)
         return;
     std::vector<FontChain::Fallback> fallbacks;
@@ -132,9 +134,11 @@
 bool UiRenderer::EnsureFont() {
     if (!_font) {
         if (!_fontLooked) {
-            _fontLooked = true;
-            if (AssetSource* source = Services::Get<AssetSource>())
+            // Set only when there is a source to ask, which may be registered after the first text.
+            if (AssetSource* source = Services::Get<AssetSource>()) {
+                _fontLooked = true;
                 _font = std::dynamic_pointer_cast<Font>(source->LoadAsset(Font::KIND, FONT_PATH));
+            }
         }
         if (!_font) {
             if (!_warnedNoFont) {
@@ -144,9 +148,13 @@
             return false;
         }
     }
+    if (!_fallbacksLooked) {
+        LoadFallbacks();
+        // The chain may have been built from the main font alone while there was no source.
+        if (!_fallbacks.empty())
+            _fonts = FontChain();
+    }
     if (_fonts.Empty()) {
-        if (!_fallbacksLooked)
-            LoadFallbacks();
         _fonts = FontChain(_font);
         for (const auto& fallback : _fallbacks)
             _fonts.Add(fallback);
